The cash book window can hardly be worked without the mouse. Its toolbar buttons have no keys, and neither do its five pages, so someone typing a day's lines must leave the keyboard to insert, save or change page.

Please give the toolbar keys: F5 query, F6 insert, F7 edit, Shift+F8 delete, F9 save, F11 cancel, Ctrl+P print. Ctrl+1 to Ctrl+5 should show the pages in tab order. On the categories page, the insert, edit, delete, save and cancel keys should work that page's own buttons. A key must do nothing where its button is unavailable, and tooltips should show the keys.

The toolbar is a row of push buttons, and each one is connected to its handler through `clicked`. The pages sit in the tab widget `PgCtr`, whose `currentChanged` signal runs `PgCtrChange`. Neither the buttons nor the pages get a key here. The only key handling in the constructor is Enter in the password box. A user typing in a field on the register page therefore has to click, or tab all the way to the toolbar, before anything can be saved.

This window is mostly used for entry, so that gap costs time on every line. The `clicked` connections already lead to the right handlers, and the enabled state of the buttons already says what is allowed. What is missing is a way to reach those buttons from the keyboard, so I want the keys to press the buttons and not call the handlers.

Calling `Btn_SaveClick` straight from a shortcut would be shorter, but it would go round the enabled state that `setToolbar` and `setLocked` maintain. On the inquiry page, for example, only query and print are on, and F9 must not save anything there. If the key presses the button, that rule holds without a second copy of it.

`QPushButton::setShortcut` is the obvious tool, but it does not fit two of the needs. On the categories page the toolbar's insert, edit, delete, save and cancel are all switched off, because that page has its own buttons, so a shortcut tied to `Btn_Insert` would be dead there. It also clicks without moving the focus. I use `QShortcut` objects owned by the window instead, and each one decides at the moment of the press which button is meant.

The focus matters for typed values. A mouse click normally takes the focus out of the field, which makes a line edit or date edit finish its editing before the handler runs. If F9 only called `click()`, the field would still have the focus and its finishing signals would come later or not at all. So `pressByKey` first gives the focus to the button, provided its focus policy accepts clicks, and then clicks it. The handler then starts from the state it has after a mouse click.

`pressByKey` also returns early when the button is hidden or disabled. `click()` ignores disabled buttons by itself, but it does act on a hidden one. The category and detail buttons are built elsewhere, and some of them may be hidden while no entry is open. With the check, a key cannot do anything that the mouse could not do at the same moment.

The categories page has two sets of buttons, one for categories and one for details, so F6 is ambiguous there. If exactly one of `m_cat` and `m_det` is away from `Browse`, that half owns the key, because an open entry is what save and cancel refer to. Otherwise the focus decides: the detail grid, its two boxes and its five buttons count as the detail half, and anything else means the categories. Query and print have no counterpart on that page and stay with the toolbar.

For the pages, `selectPage(page, true)` looks tempting, but it runs `PgCtrChange` even when the page is already showing, and `PgCtrChange` ends any open entry. Ctrl+1 pressed on the register page in the middle of a line would then throw the line away. The page keys call `PgCtr->setCurrentIndex` only for a different page, so the existing `currentChanged` connection runs the page change once, as a click on the tab does. A real switch still drops an open entry, as it does today.

Take a register page with an entry open and the cursor in `edt_Amount`. Today F9 reaches none of the toolbar buttons. With the new lines it presses `Btn_Save`, and `Btn_SaveClick` runs. Ctrl+4 today leaves the tab alone. Afterwards it gives index 3, which is `PgCodes`, the page change runs, and the focus lands on `grd_Category`, so a following F6 presses `btn_CatAdd`. If the user tabs to `grd_Detail` first, the same F6 presses `btn_DetAdd`.

Placing the focus after a page key is deliberate. The focus may be on a toolbar button when the key is pressed, and it would simply stay there, leaving the user on a new page with no cursor in it. Each page therefore has a first stop: its main grid, or on the inquiry page the start date, and in partner mode the partner drop-down. Clicking a tab keeps its present focus behaviour.

The choice of keys needs some care. F2, F4 and F10 already mean something to grids, drop-downs and menu bars, so I leave them free. Delete takes Shift as well, since plain F8 would sit between edit and save and be easy to hit by mistake. The shortcuts do not repeat while held, because a held Shift+F8 could otherwise delete line after line. `Btn_Close` gets no key, as a slip there would lose the whole window. Whether the main window's menu already uses any of these keys still has to be checked, because Qt reports a key claimed twice as ambiguous and triggers neither side.

The lock needs no new rule for the toolbar keys. `setLocked` disables the seven buttons that have keys and disables `PgCtr`, which also disables the buttons inside the pages. The page keys act on the tab widget from code, where its disabled state stops nothing, so they test `m_locked` themselves.

Users have to be able to find the keys. An extra line of help would take height from the lists, and the layout keeps its margins thin so that a day of 13 lines stays in sight. Tooltips cost no space, so every button with a key and every tab names its key there. If a button already has a tooltip, the key goes on a line below it and the existing text survives.

A test should show the window, since hidden buttons are refused, and send real key events. It should pin down that F9 on the inquiry page leaves the data alone, that Ctrl+1 during a register entry keeps `inEntry()` true, that Ctrl+2 ends that entry and shows `PgDeal`, and that F6 on the categories page follows the focus between the two halves. It should also confirm that neither kind of key does anything while the window is locked. Existing code that calls the handlers or `selectPage` directly goes through none of the new lines.

@@ -4,6 +4,8 @@
  * pages and the editing buttons are disabled until the typed password matches; unlocking then runs
  * the page change. Every page change drops any open entry on every page, sets the toolbar for the
  * new page and reloads that page. m_loading is raised around dates set from code.
+ * The toolbar buttons and the pages also have keys. A toolbar key presses a button, never a handler,
+ * so it does nothing where the button is off; on the categories page it presses that page's button.
  */
 #include "cashbook/uMon0010.h"
 
@@ -18,16 +20,116 @@
 #include "ui/PasswordEcho.h"
 #include "ui/StatusLine.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using cashpage::button;
+
+namespace {
+
+// A toolbar button with its key. The categories page has its own buttons for the same work, one set
+// for the categories and one for their details; both are null where that page has no such button.
+struct ToolKey {
+    QPushButton* TfMon0010::*toolbar;
+    QPushButton* TfMon0010::*category;
+    QPushButton* TfMon0010::*detail;
+    const char* keys;
+};
+
+// F2, F4 and F10 stay free: they already mean something to grids, drop-downs and menu bars.
+// Deleting needs Shift as well, so that a slip between F7 and F9 deletes nothing. Btn_Close has no
+// key, because a slip there would lose the whole window.
+constexpr ToolKey kToolKeys[] = {
+    {&TfMon0010::Btn_Query, nullptr, nullptr, "F5"},
+    {&TfMon0010::Btn_Insert, &TfMon0010::btn_CatAdd, &TfMon0010::btn_DetAdd, "F6"},
+    {&TfMon0010::Btn_Edit, &TfMon0010::btn_CatEdit, &TfMon0010::btn_DetEdit, "F7"},
+    {&TfMon0010::Btn_Delete, &TfMon0010::btn_CatDelete, &TfMon0010::btn_DetDelete, "Shift+F8"},
+    {&TfMon0010::Btn_Save, &TfMon0010::btn_CatOk, &TfMon0010::btn_DetOk, "F9"},
+    {&TfMon0010::Btn_Cancel, &TfMon0010::btn_CatCancel, &TfMon0010::btn_DetCancel, "F11"},
+    {&TfMon0010::Btn_Print, nullptr, nullptr, "Ctrl+P"},
+};
+
+QKeySequence toolKey(const ToolKey& k)
+{
+    return QKeySequence::fromString(QString::fromLatin1(k.keys), QKeySequence::PortableText);
+}
+
+// Ctrl+1 for PgRegister to Ctrl+5 for PgInquiry.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1), QKeySequence::PortableText);
+}
+
+QString keyTip(const QKeySequence& key)
+{
+    return QStringLiteral("단축키 : %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Names the key in the button's tooltip, below a text that is already there.
+void addKeyTip(QPushButton* b, const QKeySequence& key)
+{
+    const QString old = b->toolTip();
+    b->setToolTip(old.isEmpty() ? keyTip(key) : old + QLatin1Char('\n') + keyTip(key));
+}
+
+// Presses the button as the mouse would: not while it is hidden or disabled, and with the focus moved
+// to it first, so that the field just typed in finishes its editing before the handler reads it.
+void pressByKey(QPushButton* b)
+{
+    if (!b->isVisible() || !b->isEnabled())
+        return;
+    if (b->focusPolicy() & Qt::ClickFocus)
+        b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+}
+
+// Whether the focus is in the detail half of the categories page.
+bool inDetailHalf(const TfMon0010& w)
+{
+    const QWidget* f = w.focusWidget();
+    if (!f)
+        return false;
+    if (f == w.grd_Detail || f == w.edt_DetCode || f == w.edt_DetName)
+        return true;
+    for (const ToolKey& k : kToolKeys) {
+        if (k.detail && f == w.*k.detail)
+            return true;
+    }
+    return false;
+}
+
+// Where the focus goes when a key has chosen the page.
+QWidget* firstStop(const TfMon0010& w, int page)
+{
+    switch (page) {
+    case TfMon0010::PgRegister:
+        return w.grd_Lines;
+    case TfMon0010::PgDeal:
+        return w.pg_Deal->grd_Deal;
+    case TfMon0010::PgPartner:
+        return w.pg_Partner->grd_Partner;
+    case TfMon0010::PgCodes:
+        return w.grd_Category;
+    case TfMon0010::PgInquiry:
+        // The partner mode has filters of its own.
+        if (w.partnerMode())
+            return w.pnl_PartnerInquiry->com_Partner;
+        return w.dtpk_From;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfMon0010::TfMon0010(QWidget* parent) : QWidget(parent)
 {
@@ -62,6 +164,9 @@
     Btn_Close = button(QStringLiteral("종     료"));
     for (QPushButton* b : {Btn_Insert, Btn_Edit, Btn_Delete, Btn_Query, Btn_Save, Btn_Cancel, Btn_Print, Btn_Close})
         bar->addWidget(b);
+    // The keys are named in tooltips only: a line of help would take height from the lists.
+    for (const ToolKey& k : kToolKeys)
+        addKeyTip(this->*k.toolbar, toolKey(k));
     bar->addStretch();
     edt_PassWord = new QLineEdit;
     // At most eight characters, shown as stars.
@@ -82,6 +187,15 @@
     PgCtr->addTab(pg_Partner, QStringLiteral("거래처등록"));
     PgCtr->addTab(buildCodesPage(), QStringLiteral("입/출금항목등록"));
     PgCtr->addTab(buildInquiryPage(), QStringLiteral("입/출금내역조회"));
+    for (int page = 0; page < PgCtr->count(); ++page)
+        PgCtr->setTabToolTip(page, keyTip(pageKey(page)));
+    // The categories page's own buttons answer to the toolbar's keys.
+    for (const ToolKey& k : kToolKeys) {
+        if (k.category)
+            addKeyTip(this->*k.category, toolKey(k));
+        if (k.detail)
+            addKeyTip(this->*k.detail, toolKey(k));
+    }
     // Both pages report entering and leaving an entry through the same handler.
     connect(pg_Deal, &DealPage::entryChanged, this, &TfMon0010::pageEntryChanged);
     connect(pg_Partner, &PartnerRegisterPage::entryChanged, this, &TfMon0010::pageEntryChanged);
@@ -109,9 +223,38 @@
     // Enter in the password box tries the password just as the button does.
     connect(edt_PassWord, &QLineEdit::returnPressed, this, &TfMon0010::Btn_OkClick);
     KeyboardFlow::keepEnter(edt_PassWord); // Enter opens the book, it does not move on
-    // Every tab switch made by the user runs the page change; selectPage blocks this signal so
-    // that its own flag decides.
+    // Every tab switch made by the user, with the mouse or a page key, runs the page change;
+    // selectPage blocks this signal so that its own flag decides.
     connect(PgCtr, &QTabWidget::currentChanged, this, [this] { PgCtrChange(); });
+
+    for (const ToolKey& k : kToolKeys) {
+        auto* key = new QShortcut(toolKey(k), this);
+        // A key held down counts once; repeating, it could delete line after line.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, k] {
+            QPushButton* b = this->*k.toolbar;
+            if (PgCtr->currentIndex() == PgCodes && k.category) {
+                // The half with the open entry owns the key; with none or both open, the focus decides.
+                const bool catOpen = m_cat != ListState::Browse;
+                const bool detOpen = m_det != ListState::Browse;
+                const bool detail = catOpen == detOpen ? inDetailHalf(*this) : detOpen;
+                b = detail ? this->*k.detail : this->*k.category;
+            }
+            pressByKey(b);
+        });
+    }
+    for (int page = 0; page < PgCtr->count(); ++page) {
+        auto* key = new QShortcut(pageKey(page), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, page] {
+            // The key of the page already shown does nothing, so it cannot drop an open entry.
+            if (m_locked || !PgCtr->isTabEnabled(page) || page == PgCtr->currentIndex())
+                return;
+            PgCtr->setCurrentIndex(page);
+            if (QWidget* stop = firstStop(*this, page))
+                stop->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     // Initial dates are set before loadCategories and the lock, with m_loading raised around them.
     m_loading = true;
@@ -150,7 +293,8 @@
 void TfMon0010::setLocked(bool on)
 {
     // Btn_Close is left out of the list, so a locked window can still be closed; the password box
-    // and its button are shown only while locked.
+    // and its button are shown only while locked. The toolbar keys stop together with the buttons
+    // they press; the page keys test m_locked themselves.
     m_locked = on;
     edt_PassWord->setVisible(on);
     Btn_Ok->setVisible(on);
@@ -172,7 +316,8 @@
     PgCtrChange();
 }
 
-// Print stays enabled on every page; Btn_Close is never touched here.
+// Print stays enabled on every page; Btn_Close is never touched here. What is switched off here is
+// off for the button's key as well.
 void TfMon0010::setToolbar(bool insert, bool edit, bool del, bool query, bool save, bool cancel)
 {
     Btn_Insert->setEnabled(insert);
@@ -207,7 +352,8 @@
         setToolbar(true, true, true, false, true, true);
         break;
     case PgCodes:
-        // The categories page uses its own buttons, so only print is left on here.
+        // The categories page uses its own buttons, so only print is left on here; the keys of
+        // insert, edit, delete, save and cancel press those buttons instead.
         setToolbar(false, false, false, false, false, false);
         break;
     case PgInquiry:
